The conformance tests do not notice when a document is saved in a different encoding from the one it declares. Saved files are compared in canonical form, which is always UTF-8 and leaves out the XML declaration, so a Shift_JIS or EUC-KR document rewritten as UTF-8 with a matching declaration would pass. For each encoding in the corpus, the tests should check that an unedited document, once opened and saved, still names its encoding and is really written in it, with its sample text intact everywhere it occurs. Users' other tools may depend on that encoding.

The corpus has a table of encodings, and each entry becomes one row of `validSavesCanonicallyEqual`. The row's document declares the encoding and carries the entry's sample in an attribute, a comment, an instruction, text and a CDATA section. That gives good coverage of reading. The test's name says what it checks after saving: canonical equality, which `TestFiles::canonical` gets from `xmllint --c14n`.

Canonical XML is defined as UTF-8 without an XML declaration. Two files with the same content therefore have the same canonical form, whatever encoding each is stored in. This is the right tool for asking whether content survived, but it cannot answer whether the encoding did. `XmlDocument::save` promises to write the tree in the encoding its declaration names, and for these rows the canonical comparison does not test that promise.

The EUC-KR entry shows the gap. Its sample is three Korean characters, which take nine bytes in UTF-8 and six in EUC-KR. Suppose saving wrote the nine UTF-8 bytes and changed the declaration to UTF-8. The file would be well formed, would open again without a message, and would have the same canonical form as the original, so the present row would pass. The user would still have a file in another encoding than the one they opened.

The direct check is to take the saved bytes, convert them from the declared encoding to UTF-8, and look at the resulting text. In the EUC-KR example, the saved bytes would contain 0xED followed by 0x95. The second byte is not valid there in EUC-KR, so the conversion fails and returns an empty array, which the new test rejects. A correct save gives text containing `encoding="EUC-KR"` and the sample five times.

Failed conversion alone is not enough as a criterion. In a single-byte encoding such as ISO-8859-1, practically any byte sequence converts to something, so a UTF-8 file would turn into wrong characters without an error. I therefore also require the declaration to name the encoding and the sample to be found. The count is five because the document holds the sample in five places. Asking only whether the sample occurs would accept a file where, say, the comment was written wrongly and the text correctly.

The existing `encode` function only goes from UTF-8 to a named encoding. I need the opposite direction too, with the same buffer handling, closing shift state and failure result. A second function would repeat all of that, so I turn it into `convert`, which takes the target and the source encoding in the order `iconv_open` takes them. Passing `"UTF-8"` as the source gives the same call as today, so the documents in the corpus keep their bytes. The buffer of four output bytes per input byte plus 16 should also suffice for decoding, since the samples' two-byte characters become at most three bytes in UTF-8. If it did not, the result would be empty and the row would fail visibly.

I considered adding the check to `validSavesCanonicallyEqual` itself. Its table has a single `bytes` column, and its other rows have no sample or converter name to put in further columns. Each of them would need placeholder values and the test body a branch to skip them. A separate test, `savedInDeclaredEncoding`, keeps both simple and tells the reader from its name which property broke. It opens and saves each document a second time, which is a small price for these short files.

Both tests should use the same document, so I move its construction into `encodedDocument`, next to the table. Both data functions keep the guard that fails when the result is empty; without it, a converter missing from the system would look like a document the program refuses. The new test's files start with `declared-`, so they cannot overwrite those the other rows write into the shared folder.

UTF-16 needs a moment's thought because of its byte-order mark. The converter normally writes a mark when producing plain UTF-16 and consumes it when reading, so the decoded text contains the declaration and the samples without extra handling. I do not compare the decoded text with the whole source text, and I do not require the saved bytes to equal the original ones. Such a check would also pin details like the mark and the line breaks, which go beyond the question of encoding.

The rows pin down unedited documents only. What happens when a user types a character that the declared encoding cannot hold is a different question and belongs with tests of editing. Two comments also need to follow: the one on the table, which says each entry becomes a row of one test, and the one on the class, which speaks of both tests where there are now three. The program itself needs no change, since the new checks ask for what `XmlDocument::save` already states.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// `utf8` in `encoding`, through the system's converter; empty when it cannot be converted.
-QByteArray encode(const QByteArray &utf8, const char *encoding)
+// `bytes` converted to encoding `to` from encoding `from`, through the system's converter; empty
+// when they cannot be converted.
+QByteArray convert(const QByteArray &bytes, const char *to, const char *from)
 {
-    // iconv_open takes the target encoding first and the source second, so this converter turns
-    // UTF-8 into `encoding`. It returns iconv_t(-1) when the system lacks that pair, which gives
-    // the empty result the caller treats as a failed row.
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+    // iconv_open takes the target encoding first and the source second, as this function does. It
+    // returns iconv_t(-1) when the system lacks that pair, which gives the empty result the caller
+    // treats as a failed row.
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return QByteArray();
     // The parameter is const, but iconv advances plain char pointers through its input, so it
     // walks a copy instead.
-    QByteArray in = utf8;
+    QByteArray in = bytes;
     // Room is four output bytes per input byte plus 16; a 10-byte input gets 56. If that ran out,
     // iconv would fail and the function would return empty, so a short buffer shows up as a failed
     // row, never as cut-off text.
@@ -62,8 +63,8 @@
     const char *sample; // text the encoding can hold
 };
 
-// Each entry becomes one data row of validSavesCanonicallyEqual. Its sample is written as UTF-8
-// source text and converted with the entry's converter name.
+// Each entry becomes one data row of validSavesCanonicallyEqual and one of savedInDeclaredEncoding.
+// Its sample is written as UTF-8 source text and converted with the entry's converter name.
 const Encoded Encodings[] = {
     {"UTF-8", "UTF-8", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
     {"UTF-16", "UTF-16", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
@@ -86,9 +87,19 @@
     {"EUC-KR", "EUC-KR", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
 };
 
+// Each encoding gets the same document shape, with the sample in an attribute, a comment, an
+// instruction, text and CDATA, and a declaration that names the encoding. Empty when the system
+// cannot convert it.
+QByteArray encodedDocument(const Encoded &e)
+{
+    const QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"") + e.name + "\"?>\n<r a=\"" + e.sample
+        + "\"><!--" + e.sample + "--><?p " + e.sample + "?>" + e.sample + "<![CDATA[" + e.sample + "]]></r>\n";
+    return convert(text, e.iconv, "UTF-8");
+}
+
 } // namespace
 
-// All rows of both tests share the folder and the settings that initTestCase prepares, so
+// All rows of the three tests share the folder and the settings that initTestCase prepares, so
 // initTestCase must run before any row.
 class TestConformance : public QObject
 {
@@ -159,12 +170,8 @@
         QTest::newRow("characters everywhere") << QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><\xC3\xA9l\xC3\xA8ve \xE5\x90\x8D=\"\xF0\x9F\x98\x80\">\xE2\x80\xA8&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;</\xC3\xA9l\xC3\xA8ve>");
         QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF<r>bom</r>");
-        // Each encoding gets the same document shape, with the sample in an attribute, a comment,
-        // an instruction, text and CDATA, and a declaration that names the encoding.
         for (const Encoded &e : Encodings) {
-            const QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"") + e.name + "\"?>\n<r a=\"" + e.sample
-                + "\"><!--" + e.sample + "--><?p " + e.sample + "?>" + e.sample + "<![CDATA[" + e.sample + "]]></r>\n";
-            const QByteArray bytes = encode(text, e.iconv);
+            const QByteArray bytes = encodedDocument(e);
             // An empty result fails here, in the data function. Otherwise an empty file would be
             // opened and refused as malformed, which would hide the real cause.
             QVERIFY2(!bytes.isEmpty(), e.name);
@@ -198,6 +205,40 @@
         // a message.
         QVERIFY2(again.OnOpenDocument(saved), qPrintable(messages.lastText()));
         QCOMPARE(messages.count(), 0);
+    }
+
+    // The canonical form is UTF-8 without an XML declaration, so it cannot tell which encoding a
+    // file was saved in. These rows look at the saved bytes themselves.
+    void savedInDeclaredEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("converter");
+        QTest::addColumn<QByteArray>("sample");
+        for (const Encoded &e : Encodings) {
+            const QByteArray bytes = encodedDocument(e);
+            QVERIFY2(!bytes.isEmpty(), e.name);
+            QTest::newRow(e.name) << bytes << QByteArray(e.iconv) << QByteArray(e.sample);
+        }
+    }
+    void savedInDeclaredEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, converter);
+        QFETCH(QByteArray, sample);
+        const QByteArray name(QTest::currentDataTag());
+        const QString base = QStringLiteral("declared-") + QString::fromLatin1(name);
+        const QString original = m_dir.write(base + QStringLiteral(".xml"), bytes);
+        const QString saved = m_dir.filePath(base + QStringLiteral("-saved.xml"));
+        MessageRecorder messages;
+        CWorkSpaceDoc document;
+        QVERIFY2(document.OnOpenDocument(original), qPrintable(messages.lastText()));
+        QVERIFY2(document.OnSaveDocument(saved), qPrintable(messages.lastText()));
+        const QByteArray text = convert(TestFiles::readAll(saved), "UTF-8", converter.constData());
+        QVERIFY2(!text.isEmpty(), "the saved file is not in the encoding it was read in");
+        const QByteArray declared = "encoding=\"" + name + "\"";
+        QVERIFY2(text.contains(declared), text.constData());
+        // Once each in the attribute, the comment, the instruction, the text and the CDATA.
+        QCOMPARE(int(text.count(sample)), 5);
     }
 
     void malformedRefusedWithoutWindow_data()
